The `run` command tests check exit codes and error texts. They would not notice if the command started a program when it should not: after another exit code, without a known own path, after a service error, or after a stop by signal. Please pin that down. For a restart, also check the notice on standard error, the arguments handed over (including when there are none), that the path known before the service ran is used, and that the service has returned first. SIGINT and SIGHUP need the same coverage as SIGTERM. The command itself must not change.

The command makes two decisions when the service ends: which exit code or error to return, and whether to start a program. The cases I am looking at check the first decision and say nothing about the second. For exit code 3 the checks are that the result holds a value and that the value is 3. For a failing service the check is the text "outer: inner". Neither tells me whether a program was started on the way.

The cause is in `deps_with`. It always assigns the real `run_program_file` to the field of the same name in `RunDeps`, so a test has no say in what a start does. The real function starts a detached process that is not waited for. A wrong start would therefore leave no trace in the returned `Result`, and the test would pass while a stray process runs.

Take the exit code 3 case with its present lines. Suppose the command called the start for every non-zero code and then returned the code. The stub would be launched, the command would return 3, and both checks would hold. With a recording start in its place, the same faulty command leaves one entry in `starts`, and `EXPECT_TRUE(starts.empty())` fails. A correct command leaves the vector empty and still returns 3.

`RunDeps` is built for this, because the detached start is one of its injected functions. So I give `deps_with` a third parameter of type `RunProgramFile` that defaults to the real `run_program_file`. Calls with two arguments keep the real start, which matters for the missing-folder case, whose error has to come from a start that really fails. `records` supplies a start that stores the program and a copy of its arguments, and reports success.

I could instead have the tests look for the output of a launched stub and conclude from its absence that nothing started. That is a poor check, because absence only means something after a wait, and no wait is long enough to be certain. The recorder answers as soon as the command returns. It also gives the exact path and arguments without going through a file.

The arguments need to be copied. `RunProgramFile` receives a `std::span<const std::string>`, which owns nothing, so keeping the span would tie the record to storage that belongs to the caller. `Start` therefore holds a `std::vector<std::string>`. The recorder keeps a reference to the test's vector, and each test declares that vector before the command runs, so it outlives every use. `run_async` joins its threads before it returns, so reading the vector afterwards needs no lock.

For a successful restart I want the whole handover in one case. With exit code 42 and `/opt/larkspire` as the own path, the command should return 0 and ask for exactly one start. That start should name `/opt/larkspire` and carry `run` and `--raw=\xff`, without the program path that comes first in the process arguments. The byte `\xff` is worth keeping in the comparison, since it is not valid UTF-8 and must not be altered.

The same case reads standard error, because the command's header promises the sentence "Updated; starting the new version." there. I use GoogleTest's stderr capture, which redirects the descriptor, so it should not matter which stream the command writes through. The name needs the leading `::`, because inside `lk::cli` a plain `testing` finds `lk::testing`. I search for the sentence and do not compare the whole output, so unrelated lines on standard error cannot break the test.

A runner started with no arguments is the boundary of "after the first". Here the process arguments hold one item, and dropping it must leave an empty list. An off-by-one that passed the program path along would appear as one recorded argument. I do not test an entirely empty argument list, because the contract says that the program path comes first, and nothing defines the result without it.

The path has a timing rule as well. The command reads its own path before the service starts, and this matters because an update replaces the file while the service runs. On Linux, `/proc/self/exe` then reads with " (deleted)" appended. My case imitates this: the own path is `/opt/larkspire` at first, and the service body changes it to `/opt/larkspire (deleted)` before it returns 42. A command that read the path late would hand over the second text, and the comparison with `/opt/larkspire` would catch it.

The other rule is that the restart waits until the service body has returned, so that its lock and socket are closed. I model that with a local object in the body that sets `held` to false in its destructor. The locals of a coroutine are destroyed after `co_return` and before the awaiting code continues. The start function can therefore check `held` directly, and a start made while the body still runs sees true and fails the expectation.

The signal test sends only SIGTERM today, although the command's header names SIGINT, SIGTERM and SIGHUP for the listener. If SIGHUP were left out of the listener, the present test would still pass, while a closed terminal would kill the runner without a clean stop. Turning the test body into a function of the signal number lets each signal use the same steps. The log line probably comes from one shared handler, as its text names no signal, so I expect the same text for all three.

I prefer three separate `TEST` cases to a loop over the signals. The tests run one per process under CTest, so each signal gets a fresh process, its own log file and no handlers left from an earlier run. A failure also names its signal in the test name. The existing SIGTERM name stays as it is. The handshake through `started` still matters for each signal, because the default action of all three is to end the process.

The signal cases also use the recorder, since a stop that returns 0 must not be followed by a start. In `OtherCodesPassThroughAndRestartFailuresAreErrors` one vector serves the exit code 3, unknown-path and service-error cases, and it is checked after each of them, so the first failing check points to the responsible case. The existing checks keep their values and texts. All of this concerns the tests alone, and the command's behaviour stays as it is.

@@ -27,12 +27,27 @@
   std::optional<daemon::ServiceTimings> timings;
 };
 
+// One start that the command asked for.
+struct Start {
+  fs::path program;
+  std::vector<std::string> args;
+};
+
+// A start function that only notes what it was asked for in `starts`, which must outlive it.
+RunProgramFile records(std::vector<Start>& starts) {
+  return [&starts](const fs::path& program, std::span<const std::string> args) -> Result<> {
+    starts.push_back(Start{program, std::vector<std::string>(args.begin(), args.end())});
+    return {};
+  };
+}
+
 // `own` stands for the path from /proc/self/exe; an empty one plays a runner that cannot read it.
-RunDeps deps_with(ServiceBody body, std::optional<fs::path> own) {
+// `start` is the real detached start unless the test puts its own in place.
+RunDeps deps_with(ServiceBody body, std::optional<fs::path> own, RunProgramFile start = run_program_file) {
   RunDeps d;
   d.service = std::move(body);
   d.own_program = [own] { return own; };
-  d.run_program_file = run_program_file;
+  d.run_program_file = std::move(start);
   d.process_args = [] { return std::span<const std::string>(kArgs); };
   return d;
 }
@@ -77,14 +92,19 @@
 }
 
 TEST(RunCommand, OtherCodesPassThroughAndRestartFailuresAreErrors) {
-  auto three = lk::testing::run_async(run_service_command(dirs(), deps_with(ends_with(3), LK_RESTART_STUB)), 2);
+  std::vector<Start> starts;
+  auto three = lk::testing::run_async(
+      run_service_command(dirs(), deps_with(ends_with(3), LK_RESTART_STUB, records(starts))), 2);
   ASSERT_TRUE(three);
   EXPECT_EQ(*three, 3);
+  EXPECT_TRUE(starts.empty());
 
   // Code 42 without a known path has nothing to start, so it is an error and not exit code 0.
-  auto no_path = lk::testing::run_async(run_service_command(dirs(), deps_with(ends_with(42), std::nullopt)), 2);
+  auto no_path = lk::testing::run_async(
+      run_service_command(dirs(), deps_with(ends_with(42), std::nullopt, records(starts))), 2);
   ASSERT_FALSE(no_path);
   EXPECT_EQ(no_path.error().to_string(), "cannot restart: the runner does not know its own path");
+  EXPECT_TRUE(starts.empty());
 
   // Its folder does not exist, so the start itself fails, and that failure must come back to the
   // command.
@@ -98,12 +118,70 @@
     // A service error passes through with its own contexts and gets no restart wording.
     co_return fail(Error("inner").context("outer"));
   };
-  auto failed = lk::testing::run_async(run_service_command(dirs(), deps_with(failing, LK_RESTART_STUB)), 2);
+  auto failed = lk::testing::run_async(
+      run_service_command(dirs(), deps_with(failing, LK_RESTART_STUB, records(starts))), 2);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "outer: inner");
-}
-
-TEST(RunCommand, SigtermStopsTheServiceWithItsLogLine) {
+  EXPECT_TRUE(starts.empty());
+}
+
+TEST(RunCommand, AnnouncesTheRestartAndHandsOverTheArgumentsAfterTheFirst) {
+  std::vector<Start> starts;
+  ::testing::internal::CaptureStderr();
+  auto code = lk::testing::run_async(
+      run_service_command(dirs(), deps_with(ends_with(42), "/opt/larkspire", records(starts))), 2);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(code) << code.error().to_string();
+  EXPECT_EQ(*code, 0);
+  EXPECT_NE(err.find("Updated; starting the new version."), std::string::npos) << err;
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].program, fs::path("/opt/larkspire"));
+  EXPECT_EQ(starts[0].args, (std::vector<std::string>{"run", "--raw=\xff"}));
+}
+
+TEST(RunCommand, RestartsWithoutArgumentsWhenThereWereNone) {
+  std::vector<Start> starts;
+  RunDeps d = deps_with(ends_with(42), "/opt/larkspire", records(starts));
+  d.process_args = [] { return std::span<const std::string>(kArgs).first(1); };
+  auto code = lk::testing::run_async(run_service_command(dirs(), d), 2);
+  ASSERT_TRUE(code) << code.error().to_string();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts[0].args.empty());
+}
+
+TEST(RunCommand, StartsThePathReadBeforeTheServiceOnceTheServiceReturned) {
+  // Replacing the running file changes what /proc/self/exe reads, so the body changes `own`.
+  fs::path own = "/opt/larkspire";
+  // Stands for the service's lock: true until the body's locals are gone.
+  bool held = false;
+  ServiceBody updating = [&own, &held](const daemon::ServiceTimings&, const state::RunnerDirs&,
+                                       std::shared_ptr<async::StopSender>,
+                                       async::StopReceiver) -> asio::awaitable<Result<std::uint32_t>> {
+    struct Lock {
+      bool& held;
+      ~Lock() { held = false; }
+    } lock{held};
+    held = true;
+    own = "/opt/larkspire (deleted)";
+    co_return 42u;
+  };
+  std::optional<fs::path> started;
+  RunDeps d = deps_with(updating, std::nullopt, [&](const fs::path& program, std::span<const std::string>) -> Result<> {
+    EXPECT_FALSE(held);
+    started = program;
+    return {};
+  });
+  d.own_program = [&own] { return std::optional<fs::path>(own); };
+  auto code = lk::testing::run_async(run_service_command(dirs(), d), 2);
+  ASSERT_TRUE(code) << code.error().to_string();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(*started, fs::path("/opt/larkspire"));
+}
+
+// Sends `signo` to this process while the service runs: the command must end normally, log the
+// stop and start nothing.
+void expect_signal_stops_the_service(int signo) {
+  std::vector<Start> starts;
   const fs::path log_file = lk::testing::sandbox().root / "log";
   log::install_log_sink(log::fd_sink(::open(log_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)),
                         *log::parse_filter("info"));
@@ -112,24 +190,33 @@
   ServiceBody until_stop = [&started](const daemon::ServiceTimings&, const state::RunnerDirs&,
                                       std::shared_ptr<async::StopSender>,
                                       async::StopReceiver rx) -> asio::awaitable<Result<std::uint32_t>> {
-    // The command installs its signal listener before it calls the body, so SIGTERM is sent only
-    // once it can be caught. Sent earlier, it would end the test process.
+    // The command installs its signal listener before it calls the body, so the signal is sent
+    // only once it can be caught. Sent earlier, it would end the test process.
     started = true;
     co_await async::wait_for_stop(rx);
     co_return 0u;
   };
   std::thread killer([&] {
     while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), signo);
   });
-  auto code = lk::testing::run_async(run_service_command(dirs(), deps_with(until_stop, LK_RESTART_STUB)), 2);
+  auto code = lk::testing::run_async(
+      run_service_command(dirs(), deps_with(until_stop, LK_RESTART_STUB, records(starts))), 2);
   killer.join();
   ASSERT_TRUE(code);
   // The 0 is the body's own result, so a stop by signal counts as a normal end.
   EXPECT_EQ(*code, 0);
   EXPECT_NE(lk::testing::read_file(log_file).find(" info larkspire: signal received, shutting down\n"),
             std::string::npos);
-}
+  EXPECT_TRUE(starts.empty());
+}
+
+// One test per signal, so that each runs in a process of its own.
+TEST(RunCommand, SigtermStopsTheServiceWithItsLogLine) { expect_signal_stops_the_service(SIGTERM); }
+
+TEST(RunCommand, SigintStopsTheServiceWithItsLogLine) { expect_signal_stops_the_service(SIGINT); }
+
+TEST(RunCommand, SighupStopsTheServiceWithItsLogLine) { expect_signal_stops_the_service(SIGHUP); }
 
 }  // namespace
 }  // namespace lk::cli
